The scripted WebSocket client in the event stream tests always connects with the library's default compression offer, so no scripted client shows that the stream works for one that offers none. We want a test in which a client without compression receives the wake-up probe and has its answer accepted. Existing clients should connect as they do today.

PythonClient takes a socket path and a body, and the call to websockets.unix_connect in its script is fixed: the path, the URI, user_agent_header and extra_headers. Python's websockets library offers permessage-deflate unless it is told otherwise, so each scripted client makes that offer. If the server accepts it, which I still have to check, a fault in plain message frames could go unnoticed. A client that offers no compression is legitimate, so it deserves its own case.

The body cannot change this, because it runs only after the connection is open. The choice has to reach unix_connect itself. I prefer an optional constructor argument holding extra Python keyword arguments to a boolean for compression: the constructor already assembles Python text, and later tests may need another connection setting. A second script writer would duplicate the file numbering and the headers.

The default is an empty string, so two-argument uses such as first and second still compile. For them the generated call now ends with a comma after the headers dictionary, then a line holding only the closing parenthesis and "as ws:". Python accepts a trailing comma there, so the call receives the same arguments as before. With "compression=None", that last line becomes compression=None followed by the closing parenthesis, and the client sends no compression offer. Under the present lines there is no way to produce that call.

The test should pin down both directions over one uncompressed stream. The client prints the message it receives and sends 'awake'. POST /wakeup answers 200 when a client answered in time and 404 otherwise, so a status of 200 shows that the answer was understood. Matching the whole remaining output against kWakeupShown shows that the probe arrived as text with its line feed, and that no Python error followed. The test waits for "open" before probing, so the client is connected when the event is published. I leave out a timing bound, since compression is the only subject here.

@@ -31,14 +31,17 @@
 // "open" once connected, then runs body (Python lines indented by 8).
 class PythonClient {
  public:
-  PythonClient(const std::string& socket, const std::string& body) {
+  // options holds further keyword arguments for the connection, as Python text. It follows a
+  // comma, which Python also accepts when nothing comes after it.
+  PythonClient(const std::string& socket, const std::string& body, const std::string& options = "") {
     // Numbers the scripts, so that two clients in one test do not overwrite each other's file.
     static int n = 0;
     const std::string script = ::testing::TempDir() + "events-client-" + std::to_string(n++) + ".py";
     std::ofstream(script) << "import asyncio, websockets\n"
                              "async def main():\n"
                              "    async with websockets.unix_connect('" + socket + "', 'ws://x/events',\n"
-                             "            user_agent_header='quorin', extra_headers={'Auth-Key': '" + kKey + "'}) as ws:\n"
+                             "            user_agent_header='quorin', extra_headers={'Auth-Key': '" + kKey + "'},\n"
+                             "            " + options + ") as ws:\n"
                              "        print('open', flush=True)\n" + body + "\n"
                              "asyncio.run(main())\n";
     // Returns while the script is still running. Standard error joins the output, so a Python
@@ -149,6 +152,18 @@
     std::this_thread::sleep_for(250ms);
   }
   EXPECT_EQ(client.Rest(), "closed 1009\n");
+}
+
+// The library offers compression unless told otherwise; a client that does not offer it must get
+// the probe and be heard just the same.
+TEST_F(EventsTest, ProbeAndAnswerPassWithoutCompression) {
+  PythonClient client(Path(),
+                      "        print(repr(await ws.recv()), flush=True)\n"
+                      "        await ws.send('awake')\n",
+                      "compression=None");
+  ASSERT_EQ(client.Line(), "open");
+  EXPECT_EQ(ProbeWakeup().status, 200);
+  EXPECT_THAT(client.Rest(), MatchesRegex(kWakeupShown + "\n"));
 }
 
 TEST_F(EventsTest, EveryStreamGetsTheProbe) {
